The dataset tests cover ordering, filtering and changes, but nothing checks how MasterTable finds a record. A fault in locate, locatePrefix, findRow or lastByField would go unnoticed, although the class declares them for the table form and its lookups.

Please add coverage on each test backend for whole-text and prefix matches regardless of case, the first match in the current order, and the highest key under different sort orders. Lookups should leave the current row alone, respect the filter, and reflect appended, posted and deleted rows. Existing checks must stay as they are.

The class comment on TestMasterTable promises reading, ordering, filtering and every kind of change. Finding a record is absent from that sentence, and the test bodies I am about to touch do not call a lookup either. MasterTable declares four of them: locate, locatePrefix, findRow and lastByField. Its header says that it serves the table form and its lookups, so a wrong row from one of these functions probably ends in the user looking at, or changing, the wrong record.

The gap is easy to demonstrate with one value. Suppose locate matched the start of a text instead of the whole text. With the four Ceges rows, locate on megnev with "alfa" would then return the row of "alfa Bt.", although that is not an equal text. Under the present lines such a fault passes, because nothing asks the question. Under the new lines the same call must return an empty optional, while locatePrefix with "ALFA" must return row 2.

I take the expected results from the contract in the header, not from guesses about the implementation. It says that locate means equal without regard to case, that locatePrefix means starts with the text without regard to case, and that findRow returns the first row in the current order whose text satisfies the test. It also says that lastByField gives the row that comes last when sorted by the field. Anything the header leaves open, such as an unknown field name or an empty prefix, I do not pin down.

The main case goes into a test of its own, placed just before the filter test. It opens Ceges under TELSZAM, so the rows are 0612345, 0620999, 0630111 and 1234567, in positions 0 to 3. This fixture suits lookups well, because its names start with an accented capital, a small letter and plain capitals. Asking for "BÉTA ZRT." must give row 3, and the prefix "ádám" must give row 1, so the case rule is checked on accented letters as well.

A negative check belongs next to the positive ones. "Kft" occurs in "Zöld Kft." but does not start any name, so locatePrefix must return nothing for it. Without that check, a search for the text anywhere in the field would satisfy the positive prefix cases. The same reasoning applies to the number 9999999, which belongs to no row and must not lead to a nearest neighbour.

"The first row in the current order" only means something when several rows match and the order changes. I use a test for names that end in "t.", which holds for "Zöld Kft.", "alfa Bt." and "Béta Zrt.". Under TELSZAM the first of these is row 0, the Zöld record. Under MEGNEV the order is Ádám, alfa, Béta, Zöld, so the first match is row 1. An implementation that searched in load order would give a different record there.

The lookups are const member functions that return std::optional<int>, so a caller has to decide what to do with the row. The test sets the current row to 1 before searching and checks that it is still 1 afterwards. It then passes the row found for the prefix "063" to setCurrentRow and reads megnev through currentValue, which must be "alfa Bt.". That is probably how a form uses the result, and it ties the returned number to the record it stands for.

For rows that must be found I compare value_or(-1) with an int. A dereference of an empty optional would be undefined behaviour in precisely the case where the test has to fail cleanly, and comparing integers also lets QCOMPARE print both numbers. No row has the number -1, so a missing result cannot pass as a match. For rows that must not be found, has_value() states the intent directly.

lastByField gets a separate test, because its point is independence from the sort expression. Under TELSZAM the highest telszam is in row 3, while the last name, "Zöld Kft.", is in row 0. Under MEGNEV DESC the rows are Zöld, Béta, alfa, Ádám, so 1234567 is in row 1. Simply returning the last row would pass the first telszam check and fail the others, which is the mistake I want the test to catch.

The same test then appends 2000000 with the name "Alma Kft.". In descending name order that record falls between Béta and alfa, so it takes row 2, and lastByField on telszam must follow it there. After the row is deleted the answer must return to row 1. This matters because a highest key remembered from the time of opening would be out of date after the first append.

The filter test already proves that only A0002 is loaded while TIPUS is 2. I extend it so that locate finds A0002 in row 0 and does not find A0001. After clearFilter the record A0001 must be found again, here typed as "a0001". That table has no sort expression, so I do not assume a position for the row. Instead I check that the row found carries the name Kiss, and that the prefix "o'h" leads to A0003.

The changes test is the natural place for the edge of an empty table, since its Account table has no rows before the first append. There lastByField has no row to return. After B1 is appended the answer is row 0, and after A1 is placed before it under AZON the answer is row 1, although A1 is the newer and the current record. After A1 is deleted, locate must no longer find it and the highest key is row 0 again.

In the refusal test I add the check after the successful post, not while the row is being edited. The header says that text values are pending ones during an edit, but it does not say so explicitly for lookups, so a check at that moment would fix behaviour nobody has promised. Once the row is posted there is no doubt: "új név" must be found in row 0, and "Zöld Kft." must be gone.

I considered putting all of this into one large new test, but the filter, append, delete and post cases need exactly the state that the existing tests build. Repeating that setup would add more code than the checks themselves. Each new test still takes its backend from TestDatabase::addBackendRows, as its neighbours do, so the lookups run on every backend offered there. The class comment has to mention finding a record, since its list would otherwise be incomplete. No existing expectation changes.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// The dataset of the table form on real tables: reading, ordering, filtering
-// and every kind of change, written at once with bound values.
+// The dataset of the table form on real tables: reading, ordering, filtering,
+// finding a record and every kind of change, written at once with bound
+// values.
 class TestMasterTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +77,73 @@
         QCOMPARE(table.sortExpression(), u"MEGNEV DESC"_s);
     }
 
+    // A record is found by its whole text or by the start of it, without
+    // regard to case; the first match in the current order counts, and a
+    // lookup does not move the current row.
+    void lookups_data() { TestDatabase::addBackendRows(); }
+    void lookups()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        fillCeges(*dm);
+        MasterTable table(*dm, u"Ceges"_s);
+        QVERIFY(table.setSortExpression(u"TELSZAM"_s).has_value());
+        QVERIFY(table.open().has_value());
+        table.setCurrentRow(1);
+
+        // No row has the number -1, so it stands for "not found" in the comparisons.
+        QCOMPARE(table.locate(u"telszam"_s, u"0630111"_s).value_or(-1), 2);
+        QCOMPARE(table.locate(u"megnev"_s, u"BÉTA ZRT."_s).value_or(-1), 3);
+        QVERIFY(!table.locate(u"telszam"_s, u"9999999"_s).has_value());
+        // The start of a name is enough for locatePrefix, but not for locate.
+        QVERIFY(!table.locate(u"megnev"_s, u"alfa"_s).has_value());
+        QCOMPARE(table.locatePrefix(u"megnev"_s, u"ALFA"_s).value_or(-1), 2);
+        QCOMPARE(table.locatePrefix(u"megnev"_s, u"ádám"_s).value_or(-1), 1);
+        // Kft stands inside a name, not at its start.
+        QVERIFY(!table.locatePrefix(u"megnev"_s, u"Kft"_s).has_value());
+
+        // Three names end so; the first of them is another record in each order.
+        const int megnev = table.fieldIndex(u"megnev"_s);
+        const auto endsLikeCompany = [](const QString& text) { return text.endsWith(u"t."_s); };
+        QCOMPARE(table.findRow(megnev, endsLikeCompany).value_or(-1), 0);
+        QCOMPARE(table.currentRow(), 1);
+
+        // The row found can be made current, and is the record looked for.
+        table.setCurrentRow(table.locatePrefix(u"telszam"_s, u"063"_s).value_or(-1));
+        QCOMPARE(table.currentValue(u"megnev"_s).toString(), u"alfa Bt."_s);
+
+        QVERIFY(table.setSortExpression(u"MEGNEV"_s).has_value());
+        QCOMPARE(table.findRow(megnev, endsLikeCompany).value_or(-1), 1);
+        QCOMPARE(table.locate(u"telszam"_s, u"1234567"_s).value_or(-1), 2);
+    }
+
+    // The highest key is the row that comes last by its own field, whatever
+    // order the table is in.
+    void lastByField_data() { TestDatabase::addBackendRows(); }
+    void lastByField()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        fillCeges(*dm);
+        MasterTable table(*dm, u"Ceges"_s);
+        QVERIFY(table.setSortExpression(u"TELSZAM"_s).has_value());
+        QVERIFY(table.open().has_value());
+        QCOMPARE(table.lastByField(u"telszam"_s).value_or(-1), 3);
+        // Zöld Kft. is the last name and has the lowest number.
+        QCOMPARE(table.lastByField(u"megnev"_s).value_or(-1), 0);
+
+        // Now the rows are Zöld, Béta, alfa, Ádám, and Béta has the highest number.
+        QVERIFY(table.setSortExpression(u"MEGNEV DESC"_s).has_value());
+        QCOMPARE(table.lastByField(u"telszam"_s).value_or(-1), 1);
+        QCOMPARE(table.lastByField(u"megnev"_s).value_or(-1), 0);
+
+        // A new highest number counts at once; its row stands between Béta and alfa.
+        QVERIFY(table.appendRecord({{u"telszam"_s, u"2000000"_s}, {u"megnev"_s, u"Alma Kft."_s}}).has_value());
+        QCOMPARE(table.lastByField(u"telszam"_s).value_or(-1), 2);
+        QVERIFY(table.deleteRow(2).has_value());
+        QCOMPARE(table.lastByField(u"telszam"_s).value_or(-1), 1);
+    }
+
     // A filter shows only its rows; a new row gets the filter's value.
     void filter_data() { TestDatabase::addBackendRows(); }
     void filter()
@@ -89,6 +157,9 @@
         QVERIFY(table.setFilter(u"TIPUS"_s, u"2"_s).has_value());
         QVERIFY(table.open().has_value());
         QCOMPARE(column(table, u"azon"_s), QStringList{u"A0002"_s});
+        // A lookup sees the rows of the filter, not the whole table.
+        QCOMPARE(table.locate(u"azon"_s, u"A0002"_s).value_or(-1), 0);
+        QVERIFY(!table.locate(u"azon"_s, u"A0001"_s).has_value());
         // The new row gives no TIPUS, so it takes 2 from the filter; O'Hara is stored whole
         // because values are bound rather than written into the statement.
         QVERIFY(table.appendRecord({{u"AZON"_s, u"A0003"_s}, {u"NEV"_s, u"O'Hara"_s}}).has_value());
@@ -97,6 +168,14 @@
         QVERIFY(table.clearFilter().has_value());
         // Clearing the filter reloads the table, and all three rows appear.
         QCOMPARE(table.recordCount(), 3);
+        // Without a sort expression the place of a row is open, so the record found is checked by
+        // another of its fields.
+        const auto unhidden = table.locate(u"azon"_s, u"a0001"_s);
+        QVERIFY(unhidden.has_value());
+        QCOMPARE(table.text(*unhidden, table.fieldIndex(u"nev"_s)), u"Kiss"_s);
+        const auto quoted = table.locatePrefix(u"nev"_s, u"o'h"_s);
+        QVERIFY(quoted.has_value());
+        QCOMPARE(table.text(*quoted, table.fieldIndex(u"azon"_s)), u"A0003"_s);
     }
 
     // New, changed and deleted rows reach the table; a cancelled change does
@@ -110,10 +189,15 @@
         MasterTable table(*dm, u"Account"_s);
         QVERIFY(table.setSortExpression(u"AZON"_s).has_value());
         QVERIFY(table.open().has_value());
+        // An empty table has no highest key.
+        QVERIFY(!table.lastByField(u"azon"_s).has_value());
         // Appends take their place in the sort order, so A1 ends up before B1, and the current row
         // is the last appended row, now row 0.
         QVERIFY(table.appendRecord({{u"azon"_s, u"B1"_s}}).has_value());
+        QCOMPARE(table.lastByField(u"azon"_s).value_or(-1), 0);
         QVERIFY(table.appendRecord({{u"azon"_s, u"A1"_s}}).has_value());
+        // The highest key is still B1, which has moved to row 1.
+        QCOMPARE(table.lastByField(u"azon"_s).value_or(-1), 1);
         QCOMPARE(table.currentRow(), 0);
 
         QVERIFY(table.edit(0));
@@ -138,6 +222,9 @@
         QVERIFY(table.deleteRow(0).has_value());
         QCOMPARE(table.currentRow(), 0);
         QCOMPARE(rows(*dm, u"select azon from Account"_s), QStringList{u"B1"_s});
+        // The deleted record is no longer found, and B1 is found in its new place.
+        QVERIFY(!table.locate(u"azon"_s, u"A1"_s).has_value());
+        QCOMPARE(table.lastByField(u"azon"_s).value_or(-1), 0);
     }
 
     // A statement the database refuses comes back with its text; the row
@@ -176,6 +263,9 @@
         QCOMPARE(rows(*dm, u"select telszam, megnev from Ceges order by telszam"_s),
                  (QStringList{u"0612345 | Új név"_s, u"0620999 | Ádám és fia"_s, u"0630111 | alfa Bt."_s,
                               u"1234567 | Béta Zrt."_s}));
+        // Once posted, the record is found by its new name and not by its old one.
+        QCOMPARE(table.locate(u"megnev"_s, u"új név"_s).value_or(-1), 0);
+        QVERIFY(!table.locate(u"megnev"_s, u"Zöld Kft."_s).has_value());
     }
 
     // A table without a unique key (the secret codes) finds its rows by all
